When one of the inverse loan calculations fails, the loan is left holding values the caller never gave. A failed loan-amount search keeps its last trial amount, the search by second payment keeps a trial term amount and a zeroed term, and the unit-loan search keeps a trial term. An exception in a trial run leaves the same traces, also in the framework-loan calculation. There, a failing drawing level also reports a rate from an earlier run. After a failure the loan's inputs should be as given, and levels without a rate should read 0. Successful results must not change.

The inverse calculations all work the same way: they write a trial value into the loan definition itself, call `beregnlaan`, and look at what comes out. That is reasonable, since the run reads its terms from the definition. The weak point is what happens to the definition afterwards. On success the last or best trial value is the answer and belongs there. On failure it is a leftover, and the present code does not tell the two cases apart consistently.

The clearest instance is the end of `beregnLBelop`. The line `ifo.laanebeloep = feil ? ifo.laanebeloep : double(a)` seems meant to spare the amount on an error, but by then `ifo.laanebeloep` is no longer the caller's amount; it is whatever the last round tried. If the caller gave 0 and the round that failed was trying 750000, the loan comes out with 750000. Under the new lines it comes out with 0, the value given, and `lbelop` is 0 in both versions.

`beregnVhaTermbelop2` has the same leftover in `linje.terminbelop`, and it also sets `IFO().loepetid = 0` before returning, whether or not the search found anything. A caller who gave a term of 3600 days and gets an error back now has a term of 0 and a term amount nobody asked for. Zeroing the term makes sense only when there is an answer for it to give way to, so I tie that assignment to success. `beregnEnhetslnVhaTermbelop` likewise leaves a tried `loepetid` behind when it fails, including when the term passes `kMaksEnhetslanTerm`.

Exceptions are the second route to the same state. The date arithmetic throws `EDatoUtenforOmraade` when a day number falls outside its range, so a trial run can probably throw as well. In `beregnLBelop` the assignment `ifo.loepetid = W` stands after the search, so an exception skips it and the term stays 0. The framework-loan calculation also restores its five fields with plain assignments after the loop, and they are skipped in the same way. Yet `FSoekerunde` is already held by a `Beholde`, which restores it on every way out of the scope. The inputs deserve the same treatment.

I considered catching exceptions in each function, restoring and rethrowing. That would put the same list of fields on two paths in every search, and forgetting one of them is exactly the kind of mistake I am trying to get rid of. Copying the whole definition before a search and assigning it back on failure would work too, but it would also roll back the result block and the term amounts, which is a wider change than is wanted. Restoring by scope, field by field, says exactly what is protected.

`Beholde` is enough where a field always goes back: the term in `beregnLBelop`, and the fields in the framework-loan loop. It does not fit a field that should keep the answer on success, because it has no way to leave a different value behind. For those I write a small local class, `TProeveFelt`, which remembers the given value and writes it back in its destructor unless `svar` has named another one. I keep it in the anonymous namespace, since only these searches need it. Making failure the default matters: a new early return added later is then safe without anyone thinking about it.

The answer must go through `svar` and not just be assigned to the field, because the destructor runs after the return expression and would overwrite a plain assignment. In the two searches where the last trial is the answer, I pass the field's current value, `linje.terminbelop` or `ifo.loepetid`, so a successful call leaves the value it leaves now. For the loan amount I pass `passerFunnet`. The present code raises it to at least 0 first, but once `feil` is 0 after the check for a negative `passerFunnet`, that step has no effect, so I drop it.

In `beregnVhaTermbelop2` the order around the `forLang` test matters. A run that lasts too long but still has a second payment is turned into success by setting `feil` to 0. The decision to keep or restore therefore has to come after that line, otherwise a valid answer would be thrown away. The early return for `ForStortBelop` needs no special care: nothing has been tried by then, and the guard writes back the value it read.

For the framework loan I place the `Beholde` objects inside the loop, one set per level. Each level then starts from the given loan, and the caller's values are back before the full-loan run that follows for `ramme[9]`. That last point is essential, because the tenth figure is meant to be calculated on the given term amount and term, not on the cleared ones. The shared term has to be worked out before the loop: it may come from `innfridato`, which the level runs probably overwrite, so calculating it inside the loop could give the levels different terms.

Take a loan of 1000000 with a term amount of 8000, and suppose the run for level 3 throws. Today `i * F / 10` leaves `laanebeloep` at 300000, `terminbelop` at 0 and `terminbelopAngitt` at false, and the exception passes straight over the assignments that would repair them. With the guards the loan is back at 1000000 and 8000 by the time the caller sees the exception.

The rates have a related flaw. The loop stores `effektivrente` in `ramme` even when the run returned an error, while `beregnlaan` assigns `effektivrente` at that point only when `feil` is 0. If level 3 gives 6.2 and level 4 fails, `ramme[3]` is also 6.2, and the entries after it keep what an earlier calculation put there. I set `effektivrente` to 0 before the rate is worked out and clear `ramme` at the start, so here `ramme[3]` and everything after it read 0, while the first three levels keep their own rates.

I choose 0 over a quiet NaN for the missing rates because the record starts with 0, so a failure on a fresh loan reads as it does today. NaN already has a meaning in these lines: the course ran, but its rate is undefined. Clearing `ramme` comes before the check for change lines, so a loan refused with `RammelaanMedEndringer` does not show old rates either.

What a caller can notice is confined to failures. The preparation step returns the framework loan's error at once, and it probably does the same for the three searches. It still has to be checked that nothing after a failed search relies on the trial value or on the zeroed term. I leave the error codes as they are, and the other result figures of a failed run are not part of this.

Tests should give each search a loan that fails with an ordinary error and compare `laanebeloep`, `terminbelop` and `loepetid` with the values given beforehand. For exceptions, a receiver set as `FMedMottaker` that throws from its row method gives a controlled failure in the middle of a run, and the same comparison applies. For the framework loan, a failure part way should leave 0 from the failing level on. A successful case for each calculation, with the same answers as before, guards against a guard that restores too much.

@@ -24,6 +24,24 @@
 constexpr int64_t kMaksGrense = int64_t(1) << 50;
 
 int64_t doble(int64_t x) { return x < kMaksGrense ? 2 * x : x; }
+
+// A field of the loan's definition that a search tries values in. When the
+// scope ends, by an error or an exception too, the field gets back what the
+// caller gave, unless svar() has named the answer to leave in it.
+template <class T>
+class TProeveFelt {
+public:
+    explicit TProeveFelt(T& felt) : FFelt(felt), FSlutt(felt) {}
+    ~TProeveFelt() { FFelt = FSlutt; }
+    TProeveFelt(const TProeveFelt&) = delete;
+    TProeveFelt& operator=(const TProeveFelt&) = delete;
+
+    void svar(T verdi) { FSlutt = verdi; }
+
+private:
+    T& FFelt;
+    T FSlutt;  // what the field holds after the scope
+};
 
 // Errors that mean "this trial runs too long" and steer a search.
 bool forLang(uint16_t feil) { return feil == kodeNr(TLaanKode::LoeperForLenge) || feil == kodeNr(TLaanKode::LoeperForLengeLavtTerminbelop); }
@@ -140,6 +158,8 @@
     res.snittrente1 = snittrentesats(IFO().laanebeloep);
     MVF_rente = lagretRente;
 
+    // A course that failed has no rate: 0, not the rate of an earlier run.
+    res.effektivrente = 0;
     if (feil == 0) {
         double rate = 0;
         res.effektivrente = beregnEffRente(rate) ? rate : std::numeric_limits<double>::quiet_NaN();
@@ -192,7 +212,10 @@
     uint16_t feil = 0;
     auto& ifo = IFO();
     const uint16_t W = ifo.loepetid;
-    ifo.loepetid = 0;
+    // The rounds run without the wanted term, which is put back afterwards,
+    // and try their amounts in the definition, where only an answer stays.
+    Beholde<uint16_t> utenLoepetid(ifo.loepetid, 0);
+    TProeveFelt<double> proevBelop(ifo.laanebeloep);
     Beholde<bool> soek(FSoekerunde, true);
     const bool medLinje = motorValg().laanebelopMedLinjer;
     const TLaanebelopStart start = medLinje ? laanebelopStart(W) : TLaanebelopStart{};
@@ -306,12 +329,15 @@
         }
         belop = neste >= 0 ? neste : midten();
     }
-    ifo.loepetid = W;
     if (forLang(feil)) feil = 0;
     if (feil == 0 && passerFunnet < 0) feil = kodeNr(TLaanKode::LoeperForLenge);
-    const int64_t a = std::max<int64_t>(passerFunnet, 0);
-    ifo.laanebeloep = feil ? ifo.laanebeloep : double(a);
-    NBLN.nlberegna.lbelop = feil ? 0 : double(a);
+    if (feil) {
+        // No answer: the loan keeps the amount it was given.
+        NBLN.nlberegna.lbelop = 0;
+        return feil;
+    }
+    proevBelop.svar(double(passerFunnet));
+    NBLN.nlberegna.lbelop = double(passerFunnet);
     return feil;
 }
 
@@ -331,11 +357,16 @@
     return {belop, vekst};
 }
 
+// The term amount that brings the second payment to terminbelop2 (its fee
+// counted when provisjon_i_termbelop is 1), found by halving. The answer is
+// left in line 0 and the term set to 0, since it follows from the amount; on
+// a failure both are as the caller gave them.
 uint16_t TSimuler::beregnVhaTermbelop2() {
     uint16_t feil = 0;
     Beholde<bool> soek(FSoekerunde, true);
     endringtype& linje = EL(0);
     const double P = linje.terminbelop2;
+    TProeveFelt<double> proevTermin(linje.terminbelop);
     if (!(std::fabs(P) < double(kMaksGrense))) {
         feil = kodeNr(TLaanKode::ForStortBelop);
         return feil;
@@ -365,15 +396,22 @@
         if (feil == 0 && e == 0) break;
     }
     if (forLang(feil) && NBLN.nlberegna.innbet2 != 0) feil = 0;
+    if (feil) return feil;
+    // The amount tried last is the answer.
+    proevTermin.svar(linje.terminbelop);
     IFO().loepetid = 0;
     return feil;
 }
 
+// The term that brings the term amount worked out to enhetslnNyttTermBelop,
+// found by halving. The answer is left as the loan's term; on a failure the
+// term is as the caller gave it.
 uint16_t TSimuler::beregnEnhetslnVhaTermbelop() {
     uint16_t feil = 0;
     Beholde<bool> soek(FSoekerunde, true);
     auto& ifo = IFO();
     const double A = EL(0).enhetslnNyttTermBelop;
+    TProeveFelt<uint16_t> proevLoepetid(ifo.loepetid);
     int64_t a = 7200, b = 1800;
     bool forkortet = false;
     int64_t forsoekt = 0;
@@ -397,6 +435,8 @@
         if (feil == 0 && t == A) break;
     }
     if (feil == 0 && forsoekt > kMaksEnhetslanTerm) feil = kodeNr(TLaanKode::LoeperForLengeLavtTerminbelop);
+    // The term tried last is the answer.
+    if (feil == 0) proevLoepetid.svar(ifo.loepetid);
     return feil;
 }
 
@@ -404,32 +444,31 @@
     uint16_t feil = 0;
     auto& ifo = IFO();
     endringtype& linje = EL(0);
+    // A level that fails, or is not reached, has the rate 0.
+    auto& ramme = NBLN.nlberegna.rammelaanEffrnt;
+    ramme.fill(0);
     if (linje.endringsdato.L != 0) {
         feil = kodeNr(TLaanKode::RammelaanMedEndringer);
         return feil;
     }
     feil = 0;
     const double F = ifo.laanebeloep;
-    const uint16_t lagretLoepetid = ifo.loepetid;
-    if (ifo.loepetid == 0 && NBLN.nlberegna.innfridato.L != 0)
-        ifo.loepetid = uint16_t(mirvo::finans::dager360(NBLN.nlberegna.innfridato, ifo.diskontdato));
-    const double lagretTermin = linje.terminbelop;
-    const double lagretTermin2 = linje.terminbelop2;
-    const bool lagretAngitt = linje.terminbelopAngitt;
-    auto& ramme = NBLN.nlberegna.rammelaanEffrnt;
+    // The nine levels below the full loan share one term: the one given, or
+    // else the term of the course worked out before them.
+    uint16_t fellesLoepetid = ifo.loepetid;
+    if (fellesLoepetid == 0 && NBLN.nlberegna.innfridato.L != 0)
+        fellesLoepetid = uint16_t(mirvo::finans::dager360(NBLN.nlberegna.innfridato, ifo.diskontdato));
     for (int i = 1; i <= 9 && feil == 0; ++i) {
-        ifo.laanebeloep = i * F / 10;
-        linje.terminbelop = 0;
-        linje.terminbelop2 = 0;
-        linje.terminbelopAngitt = false;
+        // The level's own terms, put back after its run, also when it throws.
+        Beholde<double> nivaa(ifo.laanebeloep, i * F / 10);
+        Beholde<uint16_t> medLoepetid(ifo.loepetid, fellesLoepetid);
+        Beholde<double> utenTermin(linje.terminbelop, 0);
+        Beholde<double> utenTermin2(linje.terminbelop2, 0);
+        Beholde<bool> utenAngitt(linje.terminbelopAngitt, false);
         feil = beregnlaan();
         ramme[size_t(i - 1)] = NBLN.nlberegna.effektivrente;
     }
-    linje.terminbelop = lagretTermin;
-    linje.terminbelop2 = lagretTermin2;
-    linje.terminbelopAngitt = lagretAngitt;
-    ifo.laanebeloep = F;
-    ifo.loepetid = lagretLoepetid;
+    // The full loan runs on the terms as given.
     if (feil == 0) {
         feil = beregnlaan();
         ramme[9] = NBLN.nlberegna.effektivrente;
